SelectFonts runs on each reset pass, but its result can depend on the previous pass. When the character-set byte has a code above 7 after the hundreds are dropped, the default face keeps its earlier value, which is empty on the first pass. When the font-kind byte is not 0, 1 or 2, the font kinds and their default index also stay as they were. The same game data can therefore look different after a reload. Treat such values like a missing setting: the Japanese candidate faces for the character set, and the antialiased kinds of setting 0 for the font kind.

SelectFonts is supposed to turn the loaded basic data into a font setup. For most values it does that, but two of its branches assign nothing and leave whatever GameTextResources already holds. Since the function runs once per reset pass and that object is global, "whatever it holds" means the outcome of an earlier pass, possibly for different data.

The first branch is the character set. CandidatesFor returns a null list with a count of 0 for any code above 7, and SelectFonts then skips the assignment to defaultFace because of the check on candidates.Count. The comment there even says that the earlier value is kept and still used further down. One of those uses is the assignment to GameScreenState.slotFourFace, and the slots left empty by the data take the same face.

The second branch is the font kind. The switch on FontKindByte handles 0, 1 and 2, and its default case just breaks. TextResolution has already been set to 100 at that point, so an unlisted kind resets one of the three related values and leaves defaultKinds and defaultKindIndex alone. After a pass with kind 2, that gives a mixture of a fresh resolution and old kinds.

A concrete character-set case is a byte of 9. On the first pass defaultFace is still the empty string it is constructed with, so slotFourFace becomes empty too. If an earlier pass ran with code 7, the same byte of 9 keeps the face that was picked from the western list. With the change, both sequences give "Meiryo" when that face is available and "MS UI Gothic" otherwise.

A concrete kind case is a byte of 5. On the first pass the kinds are 34 and 35 with index 1, because those are the initial values in TextResources. After a pass with kind 1 or 2, the same byte leaves kinds 0 and 1 with index 0, at resolution 100. With the change, the byte 5 gives 34, 35, index 1 and resolution 100 whatever came before it.

The question is what an unlisted value should mean. The file already has an answer for a settings block that is too short: the character set falls back to 1 and the font kind to 0. Codes of 1 and below, negatives included, also give the Japanese list already. Treating an unlisted code like a missing byte therefore extends a rule that exists, and for the font kind it also reproduces what a fresh start gives today.

I consider the western list for codes above 7, since 6 and 7 already share it and a higher code might be a later addition. But that would be a guess about data this program does not know, and it would leave two different fallbacks for one byte. Clearing defaultFace at the start of the pass would also remove the dependence on history, but it would make the empty face permanent for such codes, which is the worse of the two present outcomes.

For the character set the change is small. The default case in CandidatesFor returns the Japanese array with its count of 2, so there is always at least one candidate and the Count check in SelectFonts has no purpose any more. I remove the check and let the loop run unconditionally. The loop stops at the last entry without testing it, so it always leaves a valid index. The remainder by 100 stays in front of it, so a byte of 108 becomes code 8 and gets the Japanese list, while 107 still becomes 7 and gets the western one.

For the font kind, adding a default label next to case 0 would be enough to fix the result. I prefer a small function in the same shape as CandidatesFor that returns all four numbers together: the kind without edge, the kind with edge, the default index and the resolution. SelectFonts then assigns everything from that one answer. The problem comes from a branch that can set some of the related values and forget others, and this form rules that out. It also makes the early reset of TextResolution unnecessary, because every kind now brings its own resolution.

The results for listed values must not move. Kind 0 still gives 34, 35, index 1 and 100, kind 1 gives 0, 1, index 0 and 100, and kind 2 gives the same kinds and index with 200. Codes up to 7 choose from the same lists in the same order. ClearFontHandleCache still runs after the kinds are stored, so no font handle made under the old setup survives. Nothing changes in the signature, so the start-up code that calls SelectFonts needs no adjustment.

Three comments become false and have to follow: the one above CandidatesFor about codes without candidates, the one about defaultFace keeping its value, and the one explaining why TextResolution is set before the switch. I also want the header comment to state the rule for unlisted bytes, because it is the part of the contract that a later reader is most likely to break.

A test should run SelectFonts twice in one process, since a single call on fresh globals hides the font-kind half completely. For the kind, a pass with 2 followed by one with 5 should give 34, 35, index 1 and resolution 100. For the character set, a pass with 7 followed by one with 9 should give the same defaultFace as a pass with 1. A negative kind such as -1 belongs there too, because it takes the same route. The program already has a test that calls SelectFonts, and whether it expects a kept face for a high code still has to be checked.

@@ -2,7 +2,9 @@
  * Picks the text faces, character set and font kind from the loaded basic data and stores them in
  * the global text resources, passing the default face on to the drawing library as well. Slot
  * faces are read first, then a default face is chosen from a candidate list, and slots left empty
- * take that default. It reads GameBasicData, so that must be filled beforehand.
+ * take that default. It reads GameBasicData, so that must be filled beforehand. A character-set
+ * code or font kind that is not listed here counts like a missing one, so the faces and kinds
+ * never depend on an earlier call.
  */
 #include "game/shell/Language.h"
 
@@ -31,7 +33,8 @@
 
 // The arrays are static, so the returned pointer stays valid after the call. Each count is written
 // by hand and must match its array. Codes of 1 and below, negatives included, give the Japanese
-// list; codes above 7 give no candidates.
+// list. Codes above 7 are not listed and give it too, as a missing byte does, so there is always
+// at least one candidate.
 Candidates CandidatesFor(int code) {
     static const char* const japanese[] = {"Meiryo", "MS UI Gothic"};
     static const char* const korean[] = {"Malgun Gothic", "Batang", "Gulim", "Malgun Gothic"};
@@ -49,7 +52,7 @@
     case 5: return {english, 6};
     case 6:
     case 7: return {western, 4};
-    default: return {nullptr, 0};
+    default: return {japanese, 2};
     }
 }
 
@@ -58,6 +61,29 @@
 int SettingByte(int index, int fallback) {
     const std::vector<int8_t>& bytes = GameBasicData.settingBytes;
     return index < static_cast<int>(bytes.size()) ? bytes[index] : fallback;
+}
+
+// Everything that the font-kind setting decides, kept together so that no kind can set one value
+// and leave another as it was.
+struct FontKindChoice {
+    int32_t Plain;         // the kind without edge
+    int32_t Edged;         // the kind with edge
+    int32_t DefaultIndex;  // for defaultKindIndex
+    int32_t Resolution;    // for TextResolution
+};
+
+// Kinds other than 1 and 2, negatives included, give the choice of kind 0, which is also what a
+// missing byte gives.
+FontKindChoice FontKindsFor(int kind) {
+    switch (kind) {
+    case 1: return {0, 1, 0, 100};
+    case 2:
+        // Fonts at half size, drawn at double scale.
+        return {0, 1, 0, 200};
+    default:
+        // Antialiased, 8 x 8.
+        return {34, 35, 1, 100};
+    }
 }
 
 }  // namespace
@@ -76,12 +102,10 @@
     // gives the Japanese one.
     const int code = SettingByte(CharacterSetByte, 1) % 100;  // signed byte: 255 reads -1
     const Candidates candidates = CandidatesFor(code);
-    // With no candidates, defaultFace keeps its earlier value, and the lines below still use it.
-    if (candidates.Count > 0) {
-        int i = 0;
-        while (i + 1 < candidates.Count && VoDov::IsFontFaceAvailable(candidates.Faces[i], -1) == 0) ++i;
-        fonts.defaultFace = candidates.Faces[i];
-    }
+    // Every code has candidates, so the face of an earlier call is always replaced.
+    int i = 0;
+    while (i + 1 < candidates.Count && VoDov::IsFontFaceAvailable(candidates.Faces[i], -1) == 0) ++i;
+    fonts.defaultFace = candidates.Faces[i];
 
     fonts.codePage = 65001;
     GameScreenState.slotFourFace = fonts.defaultFace;
@@ -91,24 +115,10 @@
         fonts.slotCharSets[slot] = CharSetKindUtf8;
     }
 
-    // Set before the switch so that a 200 from an earlier call does not outlive a change of kind.
-    TextResolution = 100;
-    switch (SettingByte(FontKindByte, 0)) {
-    case 0:
-        fonts.defaultKinds = {34, 35};  // antialiased, 8 x 8, without and with edge
-        fonts.defaultKindIndex = 1;
-        break;
-    case 1:
-        fonts.defaultKinds = {0, 1};
-        fonts.defaultKindIndex = 0;
-        break;
-    case 2:
-        // Fonts at half size, drawn at double scale.
-        fonts.defaultKinds = {0, 1};
-        fonts.defaultKindIndex = 0;
-        TextResolution = 200;
-        break;
-    default: break;
-    }
+    // All values are set on every call, so none from an earlier call outlives a change of kind.
+    const FontKindChoice kinds = FontKindsFor(SettingByte(FontKindByte, 0));
+    fonts.defaultKinds = {kinds.Plain, kinds.Edged};
+    fonts.defaultKindIndex = kinds.DefaultIndex;
+    TextResolution = kinds.Resolution;
     ClearFontHandleCache();
 }
